When gift packs are summed into the wine sales report, `summarise` is only right if the rows of one pack item stand next to each other. If another item's row comes between them, each run of rows is treated as a separate item and takes the item's full net amount, so the report shows too much money without any sign of it.

A pack item should be booked once, with its amount split over all its lines, even when rows of other items stand between them. Results for rows that already stand together must stay as they are.

`summarise` receives the pack rows as one flat list, with one row per line of a bill of materials. Each row carries the item's `pid`, the line's quantity and list price, and `pznesek`, the net amount of the whole item, repeated on each of its lines. The function therefore has to recover the items from the rows before it can share out any money, because adding up `pznesek` over the rows would count the same amount several times.

The present code recovers them by adjacency. It collects rows in `lines` and calls the `flush` lambda as soon as a row's `pid` differs from that of the first collected row, with one more `flush` after the loop for the last item. This detects where a run of equal values ends, which is not the same as detecting where an item ends. The two agree only when the rows are ordered by item, and the comments in the code say so.

Take a pack sold for 20.00 that holds 2 bottles at 6.00 and a box at 3.00. With both rows together the weights are 12 to 3, so the bottles get 16.00 and the box's 4.00 stays out of the report. Now put a row of a second item between them, say one bottle sold for 10.00. The first `flush` sees only the bottle line of the first pack, so that line takes the full 20.00. The second item adds its 10.00. The last `flush` sees only the box, gives it another 20.00 and drops it because it is no bottle.

The report then holds 30.00 where 26.00 is right. The litres are still correct, because `pvolumen` belongs to the line and not to the item, so the price per litre is too high as well. It gets worse when the separated lines are both bottles. A 20.00 pack with one white and one red bottle of equal price books 20.00 to each colour, 40.00 in all, instead of 10.00 to each.

`packItemSql` ends in `ORDER BY p.id,kos.id`, so the rows it produces stand together, and the report built on it is right today. However, `summarise` takes any element with rows, and the tests also hand it a tree directly without an item result. Its declaration describes the split over an item's lines but does not ask for an order. A function that sums money should not depend silently on a clause in another function's SQL text.

One option is to keep the loop and check the order, for example by remembering each `pid` already closed and refusing a repeated one. That needs the same lookup by `pid` as gathering does, and it ends in an error that `summarise` has no way to report through its return value. Sorting the rows first would also work, but it needs a sorted copy of the pointers and a stable sort, and the boundary detection would remain. Gathering by `pid` removes the assumption itself.

So I split the work into three small helpers in the anonymous namespace. `packItemsOf` walks the rows once and puts each row into the `PackItem` for its `pid`, creating that item when the `pid` is first met. `splitWeights` computes the weights of one item's lines. `addPackItem` splits the amount and adds the bottle lines to the groups. `summarise` is left with a short loop over the items, so the lambda with its captured and repeatedly cleared vector is no longer needed.

The amount is read when a `PackItem` is created, that is, from the item's first row. That is the row the present code reads through `lines.front()`, so an item whose rows stand together gets the same amount as before. Keeping the amount beside the lines in `PackItem` also makes it plain that it belongs to the item, and the later rows' copies of `pznesek` are never consulted.

For the example with the foreign row in between, `packItemsOf` returns two items. The first has the amount 20.00 and both of its lines, so `splitWeights` gives 12 to 3 in proportion and `addPackItem` books 16.00 for the bottles and skips the box with its 4.00. The second books 10.00. The bottles' total is 26.00, the same figure that the ordered rows give under the present code and under the new code.

The rule for packs without list prices moves over unchanged. If no line has a value above 0, the weights are the line quantities alone. A 20.00 pack of 2 bottles and 1 box, all at price 0, splits 2 to 1, so the bottles get 13.33 and the box 6.67, because the leftover cent goes to the larger remainder. Under the present code this also depends on having all the lines together, since a separated bottle line would take the whole 20.00.

The order of lines inside an item still matters for one thing. `splitLargestRemainder` gives a leftover cent to the earlier part when two remainders are equal, so the sequence of lines decides which of two equal lines receives it. `packItemsOf` appends rows in the order it reads them, so that sequence is preserved. For the same reason I keep `ORDER BY p.id,kos.id` in `packItemSql`: summing no longer needs the rows grouped, but `kos.id` fixes who receives such a cent. A comment there should say so.

For the lookup I use a `std::map` from the `pid` text to an index into the vector of items. I store an index and not a pointer because the vector may reallocate while it grows. I compare `pid` as text, as the present condition does, so nothing changes in what counts as the same item. Rows without a `pid` share the empty text and form one item, which is what adjacent rows of that kind already do.

The cost is small. Each row needs one map lookup, and the row pointers of all items are held at once instead of those of a single item. The rows themselves stay in the tree that the caller owns, and the pointers do not outlive the call. The order in which items are added makes no difference to the totals, because each group only adds litres and amounts. The comment at the top of the file that states the reliance on order becomes false and has to be rewritten.

A test should give `summarise` the same pack rows twice, once together and once with another item's row between them, and expect equal groups. The example above gives 26.00 for the bottles when both items share quality, colour and market. A second case with a white and a red bottle in one separated pack should give 10.00 to each colour, since it shows the double booking most clearly. A third, with all list prices 0 and the lines separated, pins the split by quantity at 13.33.

@@ -3,17 +3,19 @@
  * reads items sold as a single bottle article, packItemSql the lines of items sold with a bill of
  * materials; the tests h.kosovnica<1 and h.kosovnica>0 keep an item from being counted in both.
  * summarise takes the rows of both results, splits each pack's amount over its lines, and adds
- * everything through one map keyed by quality, colour and market. It relies on the pack rows being
- * ordered by item, as packItemSql orders them.
+ * everything through one map keyed by quality, colour and market. The pack rows are first gathered
+ * by their item's pid, so the rows of one item need not stand together.
  */
 #include "reports/ProdajaVinaTrgi.h"
 
 #include "db/SqlitetoXml.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace winesales
 {
@@ -93,6 +95,61 @@
     g.litres += litres;
     g.amount += amount;
 }
+
+// One item sold with a bill of materials. The amount is the whole item's, which each of its rows
+// repeats; the lines keep the order in which the rows were read.
+struct PackItem
+{
+    vindoro::Amount amount;
+    std::vector<const juce::XmlElement*> lines;
+};
+
+// Gathers the rows by pid, also when rows of other items stand between them, so that an item
+// appears once and its amount is read once. The items come in the order of their first rows.
+std::vector<PackItem> packItemsOf (const juce::XmlElement& rows)
+{
+    std::vector<PackItem> items;
+    // An index and not a pointer: the vector moves its items when it grows.
+    std::map<std::string, size_t> indexByPid;
+    for (auto* row : rows.getChildIterator())
+    {
+        const auto [at, isNew] = indexByPid.try_emplace (row->getStringAttribute ("pid").toStdString(), items.size());
+        if (isNew)
+            items.push_back ({ vindoro::Amount::fromColumn (*row, "pznesek"), {} });
+        items[at->second].lines.push_back (row);
+    }
+    return items;
+}
+
+// What each line weighs when the item's amount is split: line quantity times list price.
+std::vector<std::int64_t> splitWeights (const PackItem& item)
+{
+    std::vector<std::int64_t> byValue, byQuantity;
+    bool anyValue = false;
+    for (auto* line : item.lines)
+    {
+        const auto quantity = quantityOf (*line, "kstevilo");
+        const auto price = quantityOf (*line, "acena");
+        byValue.push_back (quantity.count() * price.count());
+        byQuantity.push_back (quantity.count());
+        anyValue = anyValue || byValue.back() > 0;
+    }
+    // A pack whose lines all cost nothing still sold its bottles: its amount goes by quantity.
+    return anyValue ? byValue : byQuantity;
+}
+
+// Books one pack item. An amount of 20.00 over 2 bottles at 6.00 and a box at 3.00 is split 12 : 3,
+// so the bottles' group gets 16.00 and the box's 4.00 stays out of the report.
+void addPackItem (std::map<Key, Group>& groups, const PackItem& item)
+{
+    const auto shares = vindoro::splitLargestRemainder (item.amount, splitWeights (item));
+    for (size_t i = 0; i < item.lines.size(); ++i)
+    {
+        const auto& line = *item.lines[i];
+        if (line.getIntAttribute ("atip") == kBottleArticle)
+            add (groups, line, vindoro::Litres::fromColumn (line, "pvolumen"), shares[i]);
+    }
+}
 } // namespace
 
 const juce::String& itemQuery()
@@ -107,6 +164,7 @@
 
 const juce::String& packItemQuery()
 {
+    // Rows with the same pid are the lines of one item.
     // pznesek is the whole item's amount, repeated on each of its lines, so it must not be summed
     // over the rows. pvolumen belongs to the line: 5 packs with 2 bottles of 0.75 l give 7.5 l.
     static const juce::String text =
@@ -132,6 +190,7 @@
 juce::String packItemSql (const juce::String& white, const juce::String& red, const juce::String& conditions)
 {
     // Every line of the bill is read, not only the bottles: the item's amount is split over all of them.
+    // The order by kos.id settles which of two equal lines gets a leftover cent: the earlier one.
     return withColours (packItemQuery(), white, red) + " WHERE h.kosovnica>0 AND " + conditions + " ORDER BY p.id,kos.id";
 }
 
@@ -154,44 +213,8 @@
             add (groups, *row, vindoro::Litres::fromColumn (*row, "pvolumen"), vindoro::Amount::fromColumn (*row, "pznesek"));
 
     if (packRows != nullptr)
-    {
-        std::vector<const juce::XmlElement*> lines;
-        // Books one pack item. An amount of 20.00 over 2 bottles at 6.00 and a box at 3.00 is
-        // split 12 : 3, so the bottles' group gets 16.00 and the box's 4.00 stays out of the
-        // report.
-        auto flush = [&groups, &lines]
-        {
-            if (lines.empty())
-                return;
-            std::vector<std::int64_t> byValue, byQuantity;
-            bool anyValue = false;
-            for (auto* line : lines)
-            {
-                const auto quantity = quantityOf (*line, "kstevilo");
-                const auto price = quantityOf (*line, "acena");
-                byValue.push_back (quantity.count() * price.count());
-                byQuantity.push_back (quantity.count());
-                anyValue = anyValue || byValue.back() > 0;
-            }
-            // A pack whose lines all cost nothing still sold its bottles: its amount goes by quantity.
-            const auto shares = vindoro::splitLargestRemainder (vindoro::Amount::fromColumn (*lines.front(), "pznesek"),
-                                                                anyValue ? byValue : byQuantity);
-            for (size_t i = 0; i < lines.size(); ++i)
-                if (lines[i]->getIntAttribute ("atip") == kBottleArticle)
-                    add (groups, *lines[i], vindoro::Litres::fromColumn (*lines[i], "pvolumen"), shares[i]);
-            lines.clear();
-        };
-        for (auto* row : packRows->getChildIterator())
-        {
-            // A new pid closes the item before it; rows of one item that were not adjacent would
-            // be split as separate items, each with the full amount.
-            if (! lines.empty() && lines.front()->getStringAttribute ("pid") != row->getStringAttribute ("pid"))
-                flush();
-            lines.push_back (row);
-        }
-        // The last item has no following row to close it.
-        flush();
-    }
+        for (const auto& item : packItemsOf (*packRows))
+            addPackItem (groups, item);
 
     std::vector<Group> out;
     for (auto& [key, g] : groups)
